The tests of the BIFC chunk expander leave several kinds of damage untried. A chunk that announces the wrong expanded length is tested in one form only: one byte too many, in the second chunk. No case damages or shortens just the zlib checksum, none puts bad zlib data inside a chunk record, and a cut record is tried at two lengths only. Please cover wrong lengths that are too small or in the first chunk, compressed lengths off by one, damaged zlib headers and checksums, and a last record cut at any byte. Existing checks must stay.

The tests for failing input rest on a handful of hand-made damages, and each of them samples one point of a larger range. The wrong-length test turns the announced 999 of its second chunk into 1000 and compares the full message. The table in BadRangesAndDataFail has a stream cut by 5 bytes and a stream damaged in the middle. DamagedChunkRecordsFail cuts a record at 6 bytes and another 3 bytes before its end, and it overwrites the compressed length in two ways. All of that is sound, but mistakes close to those points would pass unnoticed.

The wrong-length test has the largest gap. The header promises the message for a chunk that expands to another length than announced, which means shorter or longer. With 1000 announced and 999 produced, only the shorter direction is tried. An expander that compared with less-than instead of not-equal, or that let the announced length limit the output, would still pass. The second case matters in practice because inflate_chunk takes a size hint, and the announced length is probably what expand_chunks passes there.

The offset in that message deserves more than one position as well. Today it is computed as 12 plus the size of the first chunk plus 8. When the wrong chunk comes first, the right value is 20, and with two sound chunks ahead it is 12 plus twice their size plus 8. Trying zero, one and two preceding chunks shows that the offset accumulates over the records and does not merely happen to be right for the second one.

I therefore turn that test into a small table with the number of sound chunks ahead and the announced length. The existing situation, 1000 announced after one sound chunk, stays as the first row. The others announce 1000 in the very first chunk, 998 after two sound chunks, and 0 after one. The expected failure and the full message text remain as they are, with the announced number and the offset filled in for each row.

Take the 998 row as an example. The length 999 is stored as e7 03 00 00, and the record now carries e6 03 00 00 in front of unchanged zlib data. The stream still expands to 999 bytes, so the message has to say that the data was supposed to expand to 998 but in reality expanded to 999. The present lines can only produce the bytes e8 03, so this direction is never reached. In the 0 row all four length bytes are zero and the message must name 0.

Writing those lengths byte by byte is awkward. The present code needs a comment to explain why the two upper bytes can be left alone, and the damaged-record test needs another one to explain what setting byte 5 to 0x7f does to the whole number. A helper that stores a full 32-bit value in little-endian order at the start of either length field makes both explanations unnecessary. It takes the record by value and returns the changed copy, so it can stand directly in a table row. For a negative value it goes through an unsigned conversion, and -1 therefore becomes four ff bytes, exactly what the present code sets by hand.

The second helper changes one byte with an exclusive or of 0x55, the same operation that the damaged-stream case already uses. Because the mask is not zero, the result always differs from the input, whatever the compressor wrote there. The existing corrupt stream is then two nested calls for the positions n / 2 and n / 2 + 1, so that case keeps its bytes. I prefer this to a random damage loop, since flips at arbitrary positions are harder to reason about when one of them fails.

At the inflate_chunk level I want the two ends of a zlib stream covered. The low four bits of the first byte hold the method and are always 8 for deflate. With 0x55 applied they become 13, which zlib has to refuse. The last four bytes are the Adler-32 checksum, and they are the interesting part, because all 4000 plain bytes can be recovered before the checksum is even looked at. An implementation that stopped once the output was complete would return correct-looking text for a stream that is damaged or incomplete.

The present cut at n - 5 does not isolate that situation, since it removes one byte of deflate data in addition to the checksum. I add cuts at n - 4, where the checksum is missing entirely, and at n - 1, where a single byte of it is missing, together with a flipped last byte. The ranges of these cases lie inside the bytes, so they belong to the group that fails with "uncompress" and not with "Gz.uncompress". The header assigns that text to corrupt or truncated data. The comment above the table counts the last four cases, so its wording has to change as well.

The same kinds of damage are worth trying inside a chunk record, where no present case alters a byte of the zlib data itself. Byte 8 of a record is the first byte of the stream, after the two lengths, and the last byte of the record belongs to the checksum. Both lengths stay correct in these rows, so only the check of the data can reject them.

For the compressed length, -1 stays as it is. The large value becomes exactly 0x7f00, which is 32512 and still far more than 3000 bytes pack into. In the present code the low byte of the real length survives, so the value is at least that number. I add the two nearest wrong values. One more than the real length reaches one byte past the end of the image, and one less cuts off the last checksum byte. Those are the values at which an off-by-one in a bounds check would show.

Cut records deserve a sweep in place of more hand-picked rows. A record made from the nine characters of "cut short" is small enough to try every kept length from 1 up to one less than its size, each time behind a whole record. Between 1 and 7 bytes part of the lengths is missing, at 8 both lengths are there without any data, and beyond that the data is incomplete. I leave out 0 and the full size, because there the image ends between records and is valid. The two existing cut rows stay, as they use a much larger chunk.

I keep the check in the damaged-record test and in the sweep as loose as it is now: some failure must be raised, without fixing which one. A cut inside the lengths may well fail in the integer reading, and a cut in the data in the range check. The header does not promise a text for these cases, so naming one would tie the tests to a detail. The sweep reports how many bytes were kept, so a miss points directly at the length concerned.

What the tests should pin down is thus the full message for wrong lengths in both directions and at several positions, the "uncompress" failure for damage at either end of a stream, and some failure for the damaged records. Nothing outside the tests has to change. These expectations follow from the header's description and from the zlib format, though I still want to run them against the expander, particularly the row that announces 0.

@@ -31,6 +31,23 @@
   // the expander's first guess of twice the input.
   for (char& c : out) c = static_cast<char>(random() % 16 + 'a');
   return out;
+}
+
+// A copy of `bytes` in which the byte at `position` is sure to differ.
+std::string damage_at(std::string bytes, size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 0x55);
+  return bytes;
+}
+
+// Where the two little-endian lengths stand in a chunk record.
+constexpr size_t kExpandedAt = 0;
+constexpr size_t kCompressedAt = 4;
+
+// A copy of the chunk record in which the length at `field` reads `value`; the zlib data stays.
+std::string with_length(std::string chunk, size_t field, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) chunk[field + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+  return chunk;
 }
 
 TEST(InflateChunk, ExpandsStreamsOfAnyRatio) {
@@ -60,10 +77,8 @@
 TEST(InflateChunk, BadRangesAndDataFail) {
   const std::string packed = zlib_compress(noise(4000, 3));
   const int64_t n = static_cast<int64_t>(packed.size());
-  std::string corrupt = packed;
-  corrupt[n / 2] = static_cast<char>(corrupt[n / 2] ^ 0x55);
-  corrupt[n / 2 + 1] = static_cast<char>(corrupt[n / 2 + 1] ^ 0x55);
-  // The first four ranges do not fit the bytes and fail before zlib; the last four fit and fail
+  const std::string corrupt = damage_at(damage_at(packed, n / 2), n / 2 + 1);
+  // The first four ranges do not fit the bytes and fail before zlib; the others fit and fail
   // inside it. With n bytes, offset 1 and length n end one byte too far, and offset n + 1 is
   // refused even for length 0.
   struct Case {
@@ -80,6 +95,11 @@
       {"empty stream", packed, 0, 0, "Failure(\"uncompress\")"},
       {"not zlib", std::string("plain text, not a zlib stream"), 0, 29, "Failure(\"uncompress\")"},
       {"damaged stream", corrupt, 0, n, "Failure(\"uncompress\")"},
+      // The stream ends with a four-byte checksum; without it every plain byte is still there.
+      {"damaged zlib header", damage_at(packed, 0), 0, n, "Failure(\"uncompress\")"},
+      {"damaged checksum", damage_at(packed, n - 1), 0, n, "Failure(\"uncompress\")"},
+      {"checksum cut short", packed, 0, n - 1, "Failure(\"uncompress\")"},
+      {"checksum missing", packed, 0, n - 4, "Failure(\"uncompress\")"},
   };
   for (const Case& c : cases) {
     CapturedRun run = capture_run([&] { inflate_chunk(c.bytes, c.offset, c.length); });
@@ -117,40 +137,54 @@
 }
 
 TEST(ExpandChunks, WrongLengthNamesTheCompressedDataOffset) {
-  std::string first = bifc_chunk(noise(100, 5));
-  std::string second = bifc_chunk(std::string(999, 'w'));
-  // Little-endian 1000 is e8 03; the two upper bytes are already zero, as 999 is e7 03.
-  second[0] = static_cast<char>(1000 & 0xff);  // announce 1000 bytes
-  second[1] = static_cast<char>(1000 >> 8);
-  const int64_t compressed = static_cast<int64_t>(second.size()) - 8;
-  // The message counts from the image start to the zlib data, so the 8 bytes of lengths are added
-  // after the 12-byte header and the first chunk.
-  const int64_t offset = 12 + static_cast<int64_t>(first.size()) + 8;
-  CapturedRun run;
-  expand(bifc_of({first, second}), "x.bif", &run);
-  EXPECT_EQ(run.failure, "Failure(\"BIFC decompression error\")");
-  EXPECT_EQ(run.output, "ERROR: [x.bif] chunk at offset " + std::to_string(offset) +
-                            " was supposed to have " + std::to_string(compressed) +
-                            " bytes of compressed data that expanded to 1000, but in reality "
-                            "they expanded to 999");
+  const std::string good = bifc_chunk(noise(100, 5));
+  const std::string wrong = bifc_chunk(std::string(999, 'w'));
+  const int64_t compressed = static_cast<int64_t>(wrong.size()) - 8;
+  struct Case {
+    const char* what;
+    size_t before;  // sound chunks ahead of the wrong one
+    int32_t announced;
+  } cases[] = {
+      {"one too many after a sound chunk", 1, 1000},
+      {"one too many in the first chunk", 0, 1000},
+      {"one too few", 2, 998},
+      {"nothing announced", 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> chunks(c.before, good);
+    chunks.push_back(with_length(wrong, kExpandedAt, c.announced));
+    // The message counts from the image start to the zlib data, so the 8 bytes of lengths are
+    // added after the 12-byte header and the sound chunks.
+    const int64_t offset = 12 + static_cast<int64_t>(c.before * good.size()) + 8;
+    CapturedRun run;
+    expand(bifc_of(chunks), "x.bif", &run);
+    EXPECT_EQ(run.failure, "Failure(\"BIFC decompression error\")") << c.what;
+    EXPECT_EQ(run.output, "ERROR: [x.bif] chunk at offset " + std::to_string(offset) +
+                              " was supposed to have " + std::to_string(compressed) +
+                              " bytes of compressed data that expanded to " +
+                              std::to_string(c.announced) +
+                              ", but in reality they expanded to 999")
+        << c.what;
+  }
 }
 
 TEST(ExpandChunks, DamagedChunkRecordsFail) {
   const std::string good = bifc_chunk(noise(3000, 6));
-  std::string negative = good;
-  negative[4] = negative[5] = negative[6] = negative[7] = '\xff';  // compressed length -1
-  std::string too_long = good;
-  // Byte 5 is the second lowest of the compressed length, which becomes at least 0x7f00 = 32512,
-  // far more than 3000 bytes pack into.
-  too_long[5] = '\x7f';  // compressed length beyond the file
+  const int32_t compressed = static_cast<int32_t>(good.size()) - 8;
   struct Case {
     const char* what;
     std::string image;
   } cases[] = {
       {"chunk header cut", bifc_of({good, good.substr(0, 6)})},
       {"data cut", bifc_of({good.substr(0, good.size() - 3)})},
-      {"negative compressed length", bifc_of({negative})},
-      {"compressed length beyond the file", bifc_of({too_long})},
+      {"negative compressed length", bifc_of({with_length(good, kCompressedAt, -1)})},
+      // 0x7f00 is 32512, far more than 3000 bytes pack into.
+      {"compressed length beyond the file", bifc_of({with_length(good, kCompressedAt, 0x7f00)})},
+      {"compressed length one over", bifc_of({with_length(good, kCompressedAt, compressed + 1)})},
+      {"compressed length one under", bifc_of({with_length(good, kCompressedAt, compressed - 1)})},
+      // The zlib data starts at byte 8 of the record and ends, with its checksum, at the last.
+      {"damaged zlib header", bifc_of({damage_at(good, 8)})},
+      {"damaged checksum", bifc_of({damage_at(good, good.size() - 1)})},
       {"garbage after the last chunk", bifc_of({good, "garbage!!!"})},
   };
   for (const Case& c : cases) {
@@ -160,5 +194,15 @@
   }
 }
 
+TEST(ExpandChunks, LastRecordCutAnywhereFails) {
+  const std::string first = bifc_chunk("whole"), last = bifc_chunk("cut short");
+  // Below 8 bytes the lengths themselves are cut; from 8 on, the zlib data is missing or cut.
+  for (size_t kept = 1; kept < last.size(); ++kept) {
+    CapturedRun run;
+    expand(bifc_of({first, last.substr(0, kept)}), "x.bif", &run);
+    EXPECT_NE(run.failure, "") << kept << " of " << last.size() << " bytes kept";
+  }
+}
+
 }  // namespace
 }  // namespace ulvas
